A failed connect on TcpSocket does not always end the same way. An error outside the known connect failures leaves State at 9 without emitting Gesloten, so a caller waiting for a signal hears nothing. When the network library cannot be loaded, State already reads 0 right after Connect, and the failure is still reported after a Close or a second Connect. A connect that fails with an error should end at state 0 with its error text and one Gesloten, whatever the error. Without the library, State should read 6 until the failure comes, and a connect broken off should report nothing.

TcpSocket promises its callers a simple ending for a connect: either Verbonden, or Gesloten with state 0 and the error text in LastError. The present code keeps that promise for some errors only. Two separate causes break it: the way fout_gemeld sorts the errors, and the way GeenTcpkern behaves when the network library is missing.

In fout_gemeld, the switch on kern().fout() looks at staat_ for four errors only: niet_geladen, geweigerd, naam_onbekend and tijd_om. For those, a state other than verbonden becomes gesloten and Gesloten is emitted. Fout::anders sets staat_ to fout whatever the state was, and Fout::peer_sloot sets it to peer_sluit in the same unconditional way. Neither of those two branches emits a signal.

Take a connect in state 6 whose error arrives as Fout::anders, which is probably what an unreachable network gives. Today laatste_fout_ gets its text, staat_ becomes 9, and no signal follows from this function. A caller that waits for Verbonden or Gesloten keeps waiting. With the new rule the same report gives state 0 and Gesloten, exactly as a refused connect does.

The order of the reports matters here. The core can announce its fall to los either before or after the error. If los comes first, staat_ is already 0 when the error arrives. A test for states 4 and 6 alone would then miss the failure, and the error would still end in 9. So I treat state 0 as part of a failed connect too, which the present condition staat_ != verbonden already does for the four known errors.

That condition cannot simply be stretched over all six errors, though. A connection at 8 or 9 has already been open, and today Fout::anders gives 9 there while peer_sloot gives 8. Under a bare staat_ != verbonden, both would become a failed connect with state 0 and a Gesloten. That would change the outcome of connections that did exist, which is not the aim.

I therefore put the question in one small function, connect_mislukt, which takes the state and the cause. At verbonden the answer is no. At peer_sluit and fout it is yes only for the four known connect errors, because that is their outcome today. In any other state it is yes. fout_gemeld then has two endings: a failed connect goes to 0 with Gesloten, and otherwise the state becomes 8 for peer_sloot and 9 for the rest. For an open connection at 7 this gives the same numbers as before: peer_sloot gives 8 and every other error gives 9.

I considered emitting Gesloten from staat_volgen when a connect falls to los, since that would also reach the callers. But the error report emits it as well, so a single failure would be signalled twice. The los branch therefore stays silent for a connect that never opened, and its comment now says why. The error report remains the one place that announces the failure, and it has already stored the text by then, so a slot on Gesloten can read LastError.

The comment in Connect needs to say more as well. Setting staat_ to verbinden comes before kern().verbinden, and today the reason given concerns staat_volgen only. With the new rule the order also matters for an error raised from within verbinden itself. If an old 8 or 9 were still standing, Fout::anders would be taken for an error on an open connection. The statements are already in the right order, so only the explanation changes.

The second cause is in GeenTcpkern. Its toestand() always returns los, although its failure is only delivered by a zero-length timer. Connect sets staat_ to 6, calls verbinden, and then lets staat_volgen read los, so State() reads 0 before the event loop has run. A caller that polls the state sees a closed socket with an empty LastError, because Connect clears the text first. With a real toestand_ member at verbinden, State() reads 6 until the failure arrives and 0 afterwards.

The same class cannot take a failure back. afbreken is empty, and the timer holds its own copy of the callback. Connect followed by Close, which presumably comes down to afbreken, still delivers a Gesloten and an error text for a connect the caller has given up. Two Connect calls in a row deliver two of them. Callers in this program do call Close right before Connect, so breaking off and starting again is a normal sequence.

To make a pending failure revocable, each verbinden creates a small shared object, poging_, and the timer holds only a weak pointer to it. afbreken resets it, a new verbinden replaces it, and destroying the core releases it. In all three cases the timer finds its attempt expired and returns before it touches this. For the double Connect, toestand() is now verbinden, so Connect closes first and exactly one Gesloten follows, for the second attempt. For Connect and then Close, none follows.

A QTimer member that afbreken stops would be the obvious alternative. I prefer the weak pointer because it keeps singleShot with ouder_ as its context, so the call still runs in that object's thread and is still dropped when that object is gone. It also avoids a second QObject whose thread and lifetime would need care. The callback is copied into a local before the call, because a slot on Gesloten may destroy the socket, and with it this core and its m_.

One side effect deserves a mention. SendData names the state in its exception, so a send attempted directly after Connect without the library will now speak of state 6 instead of 0. It still throws, because the socket is not connected. State 9 changes its meaning slightly too: it now stands for an error on a connection that was open or closing, and no longer for a connect that failed. Any caller that checks for 9 after a connect still has to be looked for, though the documented ending for that case is 0.

A test should feed connect_mislukt's cases through the reports of a core that it controls: Fout::anders in state 6, the same error after los has already brought the state to 0, and both peer_sloot and anders at 7, which must still give 8 and 9 without a Gesloten from the error report. For the missing library it should check State() at 6 directly after Connect, one Gesloten with state 0 and the load error after the event loop has run, one Gesloten after two Connects, and none after Connect and Close.

@@ -3,7 +3,8 @@
  * the first connect. Calls go down through kern(), while the core's reports come back through four
  * callbacks that update staat_ and emit the Qt signals. staat_volgen and fout_gemeld both write
  * staat_, so its value on entry decides what a report means. sluiten_bezig_ mutes those two while
- * this side breaks the connection off itself.
+ * this side breaks the connection off itself. A connect that fails with an error ends at 0 with
+ * Gesloten, whatever the error; 9 is kept for an error on a connection that was open or closing.
  */
 #include "platform/meldingen.h"
 #include "platform/tcp_socket.h"
@@ -14,25 +15,42 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // What stands in for the socket when its library cannot be loaded: every connect fails in the
-// event loop, as a refused one does, with the reason as its error text.
+// event loop, as a refused one does, with the reason as its error text. Until then it stands at
+// verbinden, and a connect that is broken off before its failure came reports nothing.
 class GeenTcpkern : public Tcpkern {
  public:
   GeenTcpkern(QObject* ouder, std::string waarom) : ouder_(ouder), waarom_(std::move(waarom)) {}
   void meldingen_zetten(Meldingen m) override { m_ = std::move(m); }
   void verbinden(const std::string&, int) override {
-    // The callback is copied into the timer, and with ouder_ as context Qt drops the call if that
-    // object is gone by then.
-    QTimer::singleShot(0, ouder_, [f = m_.fout] {
+    toestand_ = Toestand::verbinden;
+    poging_ = std::make_shared<Poging>();
+    // With ouder_ as context Qt drops the call if that object is gone by then. The weak pointer
+    // does the same for an attempt that was broken off or followed by another, and when this core
+    // itself is gone, so `this` is touched only while it stands.
+    QTimer::singleShot(0, ouder_, [this, poging = std::weak_ptr<Poging>(poging_)] {
+      if (poging.expired()) return;
+      poging_.reset();
+      toestand_ = Toestand::los;
+      // A copy, since a slot on Gesloten may destroy the socket and this core with it.
+      const std::function<void()> f = m_.fout;
       if (f) f();
     });
   }
-  void afbreken() override {}
-  Toestand toestand() const override { return Toestand::los; }
+  void afbreken() override {
+    // The timer itself is not recalled; without its attempt it does nothing.
+    poging_.reset();
+    toestand_ = Toestand::los;
+  }
+  Toestand toestand() const override { return toestand_; }
   Fout fout() const override { return Fout::niet_geladen; }
   std::string fouttekst() const override { return waarom_; }
   long long schrijven(const std::string&) override { return -1; }
@@ -43,7 +61,28 @@
   QObject* ouder_;
   std::string waarom_;
   Meldingen m_;
+  Toestand toestand_ = Toestand::los;
+  // The connect whose failure still waits in the event loop; null when there is none.
+  struct Poging {};
+  std::shared_ptr<Poging> poging_;
 };
+
+// Whether an error reported in state `staat` means that a connect failed, rather than that a
+// connection which had been open broke.
+bool connect_mislukt(int staat, Tcpkern::Fout oorzaak) {
+  switch (staat) {
+    case TcpSocket::verbonden:
+      return false;
+    case TcpSocket::peer_sluit:
+    case TcpSocket::fout:
+      // The connection has been open; only the errors that belong to a connect count as one.
+      return oorzaak != Tcpkern::Fout::peer_sloot && oorzaak != Tcpkern::Fout::anders;
+    default:
+      // 0 as well: the core may report los before the error, and staat_volgen has then already
+      // taken the state from 6 to 0.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +124,9 @@
 void TcpSocket::Connect() {
   if (kern().toestand() != Tcpkern::Toestand::los) Close();
   laatste_fout_.clear();
-  // Must precede staat_volgen: with an old 8 left by a peer's close, a core at los would be taken
-  // for another close and emit Gesloten; from 6 it becomes 0.
+  // Must precede verbinden and staat_volgen. With an old 8 or 9 still standing, an error raised
+  // from within verbinden could be taken for one on an open connection; with an old 8, a core at
+  // los would be taken for another close and emit Gesloten. From 6 both end at 0.
   staat_ = verbinden;
   kern().verbinden(host_, poort_);
   staat_volgen();
@@ -127,7 +167,8 @@
     case Tcpkern::Toestand::sluitend: staat_ = peer_sluit; break;
     case Tcpkern::Toestand::los:
       // A connection that the peer ended stays "closing" until this side closes it, as the
-      // callers' state poll expects; a connect that never came to be is simply closed.
+      // callers' state poll expects; a connect that never came to be goes to 0 in silence, because
+      // its error report emits Gesloten, be it before this report or after it.
       if (staat_ == verbonden || staat_ == peer_sluit) {
         staat_ = peer_sluit;
         Q_EMIT Gesloten();
@@ -143,27 +184,15 @@
   if (sluiten_bezig_) return;
   // Stored before any signal, so a slot on Gesloten can already read LastError.
   laatste_fout_ = kern().fouttekst();
-  switch (kern().fout()) {
-    case Tcpkern::Fout::peer_sloot:
-      staat_ = peer_sluit;
-      break;
-    case Tcpkern::Fout::niet_geladen:
-    case Tcpkern::Fout::geweigerd:
-    case Tcpkern::Fout::naam_onbekend:
-    case Tcpkern::Fout::tijd_om:
-      // A failed connect goes from 6 to 0 with Gesloten; the same error on an open connection
-      // gives 9, which a later los leaves standing.
-      if (staat_ != verbonden) {
-        staat_ = gesloten;
-        Q_EMIT Gesloten();
-      } else {
-        staat_ = fout;
-      }
-      break;
-    case Tcpkern::Fout::anders:
-      staat_ = fout;
-      break;
+  const Tcpkern::Fout oorzaak = kern().fout();
+  if (connect_mislukt(staat_, oorzaak)) {
+    staat_ = gesloten;
+    Q_EMIT Gesloten();
+    return;
   }
+  // The connection has been open. After a peer's close Gesloten follows when the core reaches los;
+  // any other error gives 9, which a later los leaves standing.
+  staat_ = oorzaak == Tcpkern::Fout::peer_sloot ? peer_sluit : fout;
 }
 
 }  // namespace platform
